The tests never check lines that a run sets aside and writes out later. Cover this for the log, the live error list and the mail copy: such lines must stay out until written out, and errors must be numbered in the order they reach the log.

TTaskLog lets a run divert its lines into a TLogHold with HoldLines and write them out later with WriteHeld. The header promises that held lines stay untouched, and that the error numbering and the live list see them only when they are written out. No test sets a hold, so a log that numbered an error when it was held, or let a held line slip into the mail copy, would go unnoticed. In the mail case, the test writes "for the mail", reads the temporary copy once and closes the log.

The numbering is the part most easily broken, so I want a case in which holding changes the order. A plain line and an error with group letter B are held, then an error with group letter S is written directly, and only then is the hold written out. The S error must become (1) and the B error (2), although B was reported first. If numbers were given out at holding time, B would take (1) and the check would fail. Comparing a held run with a direct run in the same order would be weaker, because both ways of numbering give the same result there.

The live list has to be empty while only held lines exist, and afterwards it has to show the two errors in the order of their numbers. The hold itself should contain two entries, because an error line and its detail form one THeldLogLine. I compare just the first four lines of the log, since what closing adds is not the subject here.

The mail case is worth extending because its log is at level 0, so the lines go to the temporary copy alone. With "set aside" held, the copy must still read "for the mail". After WriteHeld it must read "for the mail", "set aside". Both reads have to come before CloseLogFile, which deletes the copy. Everything used is already declared in the header, so the tests need no new include.

@@ -163,6 +163,30 @@
   EXPECT_EQ(all.mid(13), (QStringList{"second run", ""}));
 }
 
+TEST_F(TaskLogTest, HeldErrorsAreNumberedWhenWrittenOut) {
+  UseHost();
+  TTaskLog log(state, host);
+  log.ShowErrors = true;
+  log.TaskTitle = "Docs";
+  ASSERT_EQ(log.OpenLogFile(2 | kLogSummary, "held.log", false), 0);
+  TLogHold hold;
+  log.HoldLines(&hold);
+  log.WriteToLog(2, "  copied a.txt");
+  log.WriteErrorToLog(1, "B", "Error copying b.txt", "detail one");
+  log.HoldLines(nullptr);
+  EXPECT_EQ(hold.size(), 2u);  // the detail belongs to the entry of its error
+  EXPECT_TRUE(host.errorList.isEmpty());
+  // Reported after the held error but written before it, so this one gets the first number.
+  log.WriteErrorToLog(1, "S", "Error deleting c.txt");
+  log.WriteHeld(hold);
+  log.CloseLogFile(false);
+  EXPECT_EQ(Lines(folder + "held.log").mid(0, 4),
+            (QStringList{"  *** (1) S: Error deleting c.txt", "  copied a.txt",
+                         "  *** (2) B: Error copying b.txt", "      -> detail one"}));
+  EXPECT_EQ(host.errorList,
+            (QStringList{"Docs|(1) Error deleting c.txt", "Docs|(2) Error copying b.txt"}));
+}
+
 TEST_F(TaskLogTest, LinesAreFilteredByLevelAndDetailOption) {
   UseHost();
   // Without the detail option a line passes when its bits 0-1 do not exceed the level: 6 is 4 + 2
@@ -419,6 +443,14 @@
   mail.WriteToLog(1, "for the mail");
   EXPECT_EQ(Lines(mail.TempLogName()), (QStringList{"for the mail"}));
   EXPECT_FALSE(QFile::exists(folder + "none.log"));
+  // A held line stays out of the copy too, until it is written out.
+  TLogHold hold;
+  mail.HoldLines(&hold);
+  mail.WriteToLog(1, "set aside");
+  mail.HoldLines(nullptr);
+  EXPECT_EQ(Lines(mail.TempLogName()), (QStringList{"for the mail"}));
+  mail.WriteHeld(hold);
+  EXPECT_EQ(Lines(mail.TempLogName()), (QStringList{"for the mail", "set aside"}));
   mail.CloseLogFile(false);
 }
 
